The one-line description of an edition reads badly when the catalogue's row is incomplete: a missing number shows as "edição 0", and a missing reference month leaves "preços de" with nothing after it. Say that the edition has no number, and omit the month when it is empty.

identityText builds its line from whatever identity it is given, and it already copes with two gaps: an empty title drops the title and its dash, and an empty publication date is left out. The number and the reference month get no such care, because one expression always appends both. optionalText turns a Null column into an empty string, and monthName gives back text that is no month as it is, so an empty referencia yields "preços de " followed directly by the next comma. SQLite converts a Null integer to 0, so a missing numero most likely arrives as 0 and is displayed as if it were a real edition number.

Identities stored through writeIdentity are checked first, so these gaps come from files filled in some other way. The command-line tool prints identityText for the catalogues it compares, so a person does read the result. Making readIdentity reject such rows would be the wrong remedy, since it would turn an awkward line into a failure and lose the title and date that are present.

I treat only 0 as a missing number. Valid numbers start at 1, so 0 never names an edition. A negative number is also invalid, but it is something actually stored, and showing it unchanged matches how an unexpected date is displayed. The same reasoning keeps a non-empty referencia such as "sem mês" on display. The number's wording goes into a small local function, while the month needs only a condition like the one the date has.

Take the title "Tabela", number 0, an empty month and the date "2026-06-02". Today this gives "Tabela — edição 0, preços de , publicada em 02/06/2026"; it will give "Tabela — edição sem número, publicada em 02/06/2026". Number 2 with "2026-05" still gives "edição 2, preços de maio de 2026" before the date. A test should pin down each gap separately, both together, and the unchanged complete line.

@@ -49,6 +49,14 @@
 
 std::string optionalText(const sqlite::Statement& row, int column) {
     return row.isNull(column) ? std::string() : row.columnText(column);
+}
+
+// The words identityText uses for the edition number. Editions count from 1, so 0 means that the
+// row has no number (a Null numero is read as 0); any other value is shown as stored.
+std::string numberText(std::int64_t numero) {
+    if (numero == 0)
+        return "edição sem número";
+    return "edição " + std::to_string(numero);
 }
 
 } // namespace
@@ -166,7 +174,11 @@
         return std::string(kNoEdition);
     // The title and the em dash appear only when a title is present.
     std::string text = identity->titulo.empty() ? std::string() : identity->titulo + " — ";
-    text += "edição " + std::to_string(identity->numero) + ", preços de " + monthName(identity->referencia);
+    text += numberText(identity->numero);
+    // An empty month is left out, so that "preços de" never stands without its month; text that
+    // is not a valid month is shown as stored.
+    if (!identity->referencia.empty())
+        text += ", preços de " + monthName(identity->referencia);
     const std::string& date = identity->publicacao;
     // "2026-06-02" is shown as "02/06/2026"; any other non-empty text is shown as stored, and an
     // empty date is left out.
